Simplify how Save As writes its file, without changing what it does. The routine repeats its failure handling: the same kind of message box followed by a FALSE return appears three times, and the temporary file is deleted in two of those places. The steps that swap the new file in for an existing one are packed into one compound condition with repeated checks for whether the target existed. That makes it hard to see that the old file always comes back. Message texts, results and the files left on disk must stay as they are.

WriteBeside creates a temporary file, writes the text to it, and then puts it in the place of path. It can fail in three ways: the temporary file cannot be created, the write comes up short, or the renames fail. Each way has its own MessageBox call with a null title and MB_OK | MB_ICONEXCLAMATION, followed by return FALSE. The last two are identical: both delete temp and both say "Unsuccessful file write."

The harder part to read is the replacement. The flag existed is tested four times, and one condition joins two renames with && and ||. If it is true, the reader has to work out which rename failed before knowing what the restoring _rename(old, path) does. This is the code that protects the user's old file, so it should be readable from top to bottom.

I move the replacement into a helper, TakePlace, which takes the temporary name, the target and the name for the old file. It handles the simple case first: when dos_stat finds no target, one rename decides the result. Otherwise it clears any leftover file called old, moves the target aside, and returns FALSE if that fails. Then it renames the new file into place, and on failure it moves the old file back. Only after success does it delete the old file. With no flag to carry along, each return corresponds to one known state of the disk.

With that separated, a short write and a failed replacement can share one exit in WriteBeside. The condition done < length comes first, so TakePlace is never called for an incomplete temporary file. That order matters, because the reverse would replace a good file with a truncated one. The name in old is now built before the length is checked, which only fills a local buffer. A small SaveFailed helper shows the message and returns FALSE, and the failure to create the temporary file uses it too. That failure keeps its own text, and it must not reach the shared exit, since there is no temporary file of ours to delete.

One call does disappear. Today, if moving the target aside fails, the code still tries _rename(old, path). At that point the target has not moved, so there is nothing to restore, and the platform's renames never replace an existing file, so that attempt cannot succeed. Returning at once leaves the same files on disk. Deleting temp stays with the caller, so it still happens after the old file has been moved back, as it does now.

Two examples show that the outcomes match. Suppose length is 100 and the write loop stops with done at 0 because the disk is full. The present lines close the file, delete temp, show "Unsuccessful file write." and return FALSE before touching path. The new lines do the same through the shared exit, because 0 < 100 already settles the condition. Now suppose all 100 bytes are written, C:\OUT.TXT exists, and the second rename fails. Both forms move the old file back to C:\OUT.TXT, delete temp, show that message once and return FALSE.

The platform also offers _lcreat_replace and _lclose_replace, which do a whole replacement themselves, and using them would be shorter still. However, they refuse a read-only target up front and give the new file the old one's mode, and the present lines do neither explicitly. Switching to them would be a change of behaviour that deserves its own decision, so I keep the existing sequence of renames.

The signature and results of WriteBeside do not change, so its caller needs no adjustment. Tests should cover a new target, an existing target, a short write and a failed final rename. After a successful overwrite, the target should hold the new text and neither ~QSAVE.OLD nor the temporary file should remain. After either failure, the old contents should be intact, the temporary file gone, and the message shown exactly once.

@@ -45,6 +45,27 @@
     return FALSE;
 }
 
+// Tells the user why the file was not saved. Always FALSE, for the caller to return.
+BOOL SaveFailed(HWND owner, LPCSTR reason) {
+    MessageBox(owner, reason, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// Renames the file from to path. DOS renames never replace a file: an existing one steps
+// aside to old first and comes back when the new one cannot take its place.
+BOOL TakePlace(LPCSTR from, LPCSTR path, LPCSTR old) {
+    dos_stat_t st;
+    if (dos_stat(path, &st) != 0) return _rename(from, path) == 0;
+    _unlink(old);
+    if (_rename(path, old) != 0) return FALSE;
+    if (_rename(from, path) != 0) {
+        _rename(old, path);
+        return FALSE;
+    }
+    _unlink(old);
+    return TRUE;
+}
+
 // Writes length bytes of text to path through a temporary file beside it. TRUE when all of
 // it was written and the file replaced; otherwise the target is untouched.
 BOOL WriteBeside(HWND owner, LPCSTR path, const char *text, int64_t length) {
@@ -54,11 +75,7 @@
     char *namePart = cut ? cut + 1 : temp;
     strcpy(namePart, "~QSAVE.TMP");
     HFILE f = _lcreat(temp, 0);
-    if (f == HFILE_ERROR) {
-        MessageBox(owner, "Could not open the file for writing.", nullptr,
-                   MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (f == HFILE_ERROR) return SaveFailed(owner, "Could not open the file for writing.");
     int64_t done = 0;
     while (done < length) {
         UINT piece = (UINT)(length - done > 65520 ? 65520 : length - done);
@@ -67,26 +84,13 @@
         done += piece;
     }
     _lclose(f);
-    if (done < length) {
-        _unlink(temp);
-        MessageBox(owner, "Unsuccessful file write.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    // DOS renames never replace a file: the old one steps aside first and comes back when the
-    // new one cannot take its place.
     char old[PATH_SIZE + 8];
     lstrcpyn(old, temp, sizeof old);
     strcpy(old + (namePart - temp), "~QSAVE.OLD");
-    dos_stat_t st;
-    bool existed = dos_stat(path, &st) == 0;
-    if (existed) _unlink(old);
-    if ((existed && _rename(path, old) != 0) || _rename(temp, path) != 0) {
-        if (existed) _rename(old, path);
+    if (done < length || !TakePlace(temp, path, old)) {
         _unlink(temp);
-        MessageBox(owner, "Unsuccessful file write.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return SaveFailed(owner, "Unsuccessful file write.");
     }
-    if (existed) _unlink(old);
     return TRUE;
 }
 
